The console tests never exercise the device number. The consoles file in the fake tree gives ttyS0 the number 4:64, but every case there can be settled by name or by following a link to a name. A fault in number matching would go unnoticed, and an upload could then write into a console reached under another name.

Please cover a port that is a console by number alone, with the number coming from the consoles file or from sysfs, and a device that shares only the major number. Also check that a console in both files is read once, and that the yes/no console question agrees with the reason.

The header for the console code promises that a kernel console is found "by its name or its device number through any link". The present fixture writes a consoles file with one numbered entry, ttyS0 at 4:64, and a netcon0 entry without a number. Next to it, the active file names tty0, ttyAMA0 and ttyS0. The aliases serial0, serial1 and modem all lead to nodes inside the fake /dev, so their final names already settle the answer. The number 4:64 is in the file, but no case depends on it.

The cause is the fake tree itself. A temporary directory can hold ordinary files without special rights, but creating a character device node normally needs privileges that a test run does not have. An ordinary file has no meaningful device number, so nothing in the fake /dev can match 4:64. If number matching stopped working, the present cases would probably all still pass.

I can avoid creating nodes by borrowing devices that every Linux system has. /dev/null is 1:3 and /dev/zero is 1:5. If the fake consoles file says that ttyGS0 has the number 1:3, then a link from the fake /dev to the real /dev/null leads to a device whose name is not a console but whose number is. Only the comparison of numbers can recognise it. ConsolePortReason examines the name and opens no line for an upload, so nothing is written to either device.

The helper Link already supports this. It builds the target as Dev() / target, and std::filesystem replaces the left side when the right side is an absolute path. Therefore Link("gadget", "/dev/null") points at the real device. The comment in Link speaks only of another node inside the same directory, so it has to mention the absolute case as well. I prefer this to a second link helper, which would differ only in how it is described.

Take gadget as the first example. With the present consoles file, a link to /dev/null matches neither a console name nor 4:64, so the expected reason would be an empty string. Once ttyGS0 is there at 1:3, the expected reason is the path of gadget followed by " is the kernel console (ttyGS0)". This also pins down which name the operator reads: the console's own name, not "null", which is where the link ends. I give ttyGS0 no tty directory and no node, so it cannot be reached in another way.

The second example is zero, a link to /dev/zero at 1:5. Its major number equals that of ttyGS0 but its minor number does not, so its reason must stay empty. Without this case, a comparison that looked at the major number alone would satisfy the gadget case and would still refuse ports that merely share a driver with the console. That mistake would matter on a machine with several UARTs, where the ports usually differ only in the minor number.

The number can also come from sysfs. CONSOLE_ROOTS documents strSysClassTty as the place of console/active and of each tty's dev file, and the active file holds names only. The fake tree has no helper for that dev file, so FakeTree needs a small one, Number, which writes "major:minor" into the directory of the tty. It goes through the existing Write helper and adds the trailing newline, as Attr does. The directory has to exist first, so Tty must be called before it, and the comment says so.

A separate test suits this second source better than more rows in the existing table. There, ttyS0 is in both files at 4:64, while ttyAMA0 is only in the active file and gets 1:3 from sysfs. ReadKernelConsoles should then return exactly two entries, "ttyAMA0 1:3" and "ttyS0 4:64". A duplicate ttyS0 would show up as a third entry. The header promises each console once but says nothing about order, so I sort the strings before comparing them, which needs the algorithm header. The same links to /dev/null and /dev/zero then confirm that the sysfs number is used for recognition and not only reported.

IsConsolePort is the form a station uses before it starts a session on a port. It is an inline wrapper that returns true when the reason is not empty, so the existing table can check it with no further data: each row expects true exactly when its strReason has text. That covers the empty port name and the missing ttyS9 as well. It costs one more expectation in the loop and keeps the two answers from drifting apart.

The existing rows keep their expected texts, and the list of marked ports should not change, because ttyGS0, gadget and zero have no entry in the fake sysfs class. The remaining assumption is that /dev/null and /dev/zero carry their usual numbers. Linux fixes those numbers, so I write 1:3 directly instead of reading it with stat. A literal also keeps the fixture readable next to the 4:64 that is already there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/ioctl.h>
@@ -47,8 +48,13 @@
     CONSOLE_ROOTS Roots() const { return {Consoles().string(), Sys().string(), Dev().string()}; }
     void Link(const std::string& link, const std::string& target) {
         // Makes an alias inside /dev that points at another node there, such as serial0 pointing
-        // at ttyS0.
+        // at ttyS0. An absolute target takes the place of Dev(), so "/dev/null" is the real one.
         fs::create_symlink(Dev() / target, Dev() / link);
+    }
+    void Number(const std::string& name, const std::string& number) {
+        // The device number as sysfs gives it, "major:minor". Tty must already have created the
+        // directory this file goes in.
+        Write(Sys() / name / "dev", number + "\n");
     }
 
     // A tty; with a device directory (and a driver link) when device is not empty.
@@ -184,7 +190,12 @@
     for (const char* tty : {"console", "tty", "tty0"}) // no device behind them: never listed
         t.Tty(tty, "");
     // ttyS0 in both files with its number, netconsole without a tty, ttyAMA0 only in active.
-    std::ofstream(t.Consoles()) << "ttyS0   -W- (EC  p a)    4:64\nnetcon0  -W- (E     )\n";
+    // ttyGS0 has no node here but the number of /dev/null, so only the number can find it.
+    std::ofstream(t.Consoles()) << "ttyS0   -W- (EC  p a)    4:64\nnetcon0  -W- (E     )\n"
+                                   "ttyGS0  -W- (E   p a)    1:3\n";
+    // The real devices 1:3 and 1:5: the second shares only the major number with ttyGS0.
+    t.Link("gadget", "/dev/null");
+    t.Link("zero", "/dev/zero");
     fs::create_directories(t.Sys() / "console");
     // tty0 in the active file has no device, so it can only be recognised by name and never
     // appears in the list.
@@ -206,11 +217,16 @@
         {dev + "tty", dev + "tty is the terminal of this session (/dev/tty)"},
         {dev + "tty0", dev + "tty0 is a virtual console"},
         {dev + "modem", ""},
+        {dev + "gadget", dev + "gadget is the kernel console (ttyGS0)"}, // by number alone
+        {dev + "zero", ""},                                              // another minor number
         {dev + "ttyS9", ""}, // not there
         {"", ""},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(ConsolePortReason(c.strDevice, t.Roots()), c.strReason) << c.strDevice;
+        // The question a station asks has the same answer.
+        EXPECT_EQ(IsConsolePort(c.strDevice, t.Roots()), !c.strReason.empty()) << c.strDevice;
+    }
 
     // The list marks the consoles and keeps them.
     std::string strMarked;
@@ -219,6 +235,34 @@
     for (const auto& p : EnumerateSerialPorts(t.Sys().string(), dev, t.Consoles().string()))
         strMarked += fs::path(p.strDevice).filename().string() + (p.bConsole ? "* " : " ");
     EXPECT_EQ(strMarked, "ttyAMA0* ttyS0* ttyS1 ");
+}
+
+TEST(KernelConsole, EachConsoleIsReadOnceWithItsNumberFromEitherSource) {
+    FakeTree t;
+    t.Tty("ttyS0", "ttyS0");
+    t.Tty("ttyAMA0", "ttyAMA0");
+    t.Number("ttyS0", "4:64");
+    // The active file holds names only, so this number can come from sysfs alone. It is that of
+    // /dev/null, which lets a link below reach a device that has it.
+    t.Number("ttyAMA0", "1:3");
+    std::ofstream(t.Consoles()) << "ttyS0   -W- (EC  p a)    4:64\n";
+    fs::create_directories(t.Sys() / "console");
+    std::ofstream(t.Sys() / "console" / "active") << "ttyAMA0 ttyS0\n";
+
+    std::vector<std::string> consoles;
+    for (const auto& c : ReadKernelConsoles(t.Roots()))
+        consoles.push_back(c.strName + " " + std::to_string(c.nMajor) + ":" +
+                           std::to_string(c.nMinor));
+    // The order of the consoles is not promised; that ttyS0 comes once is.
+    std::sort(consoles.begin(), consoles.end());
+    EXPECT_EQ(consoles, (std::vector<std::string>{"ttyAMA0 1:3", "ttyS0 4:64"}));
+
+    // The number from sysfs also finds the console behind a name that is not its own.
+    t.Link("uart", "/dev/null");
+    t.Link("zero", "/dev/zero");
+    const std::string uart = (t.Dev() / "uart").string();
+    EXPECT_EQ(ConsolePortReason(uart, t.Roots()), uart + " is the kernel console (ttyAMA0)");
+    EXPECT_EQ(ConsolePortReason((t.Dev() / "zero").string(), t.Roots()), "");
 }
 
 TEST(KernelConsole, WhatIsNoSerialDeviceIsRefusedBeforeItIsOpened) {
